The menu symbols are chosen by number, but the symbol table packs two rows to a line and says nowhere which number a row has. To find symbol 19 you have to count. Someone who puts a new symbol in the middle silently moves the ones behind it to other numbers, and a table one row short still compiles, with an empty row at its end. Please make each symbol's number readable in the table, and have the build refuse a missing, surplus, nameless or misnumbered row. Files, positions and results must stay as they are.

The table `kSymbols` is the contract between this button and the screens. A screen passes `SetSymbol` a number, usually through a constant of its own such as `LeaveSymbol` or `FestivalSymbol`, and the position of a row in the table is the only thing that gives the number a meaning. Nothing in the table states that number.

The layout makes this worse, because the rows stand two to a line. To learn what number 19 shows, I have to count nine full lines and then take the second entry of the tenth, which is "Symbol_karibik karte". That is easy to get wrong when choosing a number for a new button, and a wrong choice still gives a valid symbol, only not the one that was meant.

Changing the table is riskier than reading it. Suppose somebody inserts a row after "Symbol_Haus" because it belongs there by subject, and raises the count to match. "Symbol_SchiffRepariern" then moves from 9 to 10, "Symbol_Quit" from 10 to 11, and so on to the end. The code compiles, and a screen whose constant is still 10 shows the ship repair symbol in place of the quit symbol.

The count has a gap as well. `kSymbols` is a `std::array` with `kSymbolCount` elements, and an aggregate accepts fewer initialisers than it has elements. Too many rows are already a compile error, but if one is missing, the last element is filled with a null `name` and zero coordinates. `SetSymbol` accepts its number, since it lies below `kSymbolCount`, and `SymbolFile` then appends a null pointer to a `std::string`, which is undefined behaviour.

So I write the number into each row and let the compiler compare it with the row's position. The rows move to `kNumberedSymbols`, a constexpr array without a declared size, one row to a line, each holding the number and the `SSymbol`. As the size is deduced, `std::size` gives the count of rows really written, and one `static_assert` compares that with `kSymbolCount`. A second one uses `AreSymbolsInOrder`, which requires every number to equal its index and every name to be non-null.

Comments with the numbers beside the rows would be the smallest step, but comments go stale without anyone noticing, and an insertion in the middle is just the moment when they would. An enumeration for the symbols would read better on the calling side. It would only help if the screens used it, though, so it would have to be public and the callers would have to change, which is more than this problem needs.

I also considered placing each row by its number, so that the rows could stand in any order. That needs a check for duplicates and gaps, and it lets the listing drift away from the numbering. Requiring the order keeps the list readable from top to bottom and makes the check a single loop.

`kSymbols` itself has to stay, with its type and its contents, because it is a public member of the class. `BuildSymbols` copies the `SSymbol` part of each row into an array of that type, and the definition of `kSymbols` takes the result. The function is constexpr and reads only constexpr data, so the table is still constant-initialised and no other static object can meet it half built.

In `SetSymbol`, the number is tested against the bounds near the top, and the row is fetched separately by index after the load. I put the test and the lookup together in `FindSymbol`, which returns the row or null. `SetSymbol` asks it once, after the old symbol has been dropped, and later takes the default position from the same `entry`. The comment above `SymbolFile` says that `SetSymbol` tests the index against `kSymbolCount`, so it has to name `FindSymbol` now; the function itself still does not check its argument.

Two inputs show that the results hold. For 0 without a position, the present lines find the first row, "Symbol_Muenzen", and place the symbol at (11, 15); the new lines get the same row from `FindSymbol` and the same point from `entry->x` and `entry->y`. For 28, the present comparison `index >= kSymbolCount` returns false after `m_symbol` is reset and `m_symbolShown` is 0. Under the new lines `FindSymbol` returns null and `SetSymbol` returns false at the same place, with the button in the same condition. A negative number goes the same way.

The faulty tables behave differently, which is the purpose. With the last row left out, the array written today compiles and number 27 has a null name, while the new lines fail on the row count. With a row inserted after 8, either its number repeats one that is already there or a later number no longer fits its index, so the order check fails. The person inserting it could still renumber all the rows behind it, but that is then a visible decision, and the comment over the table says that a symbol keeps its number.

The checks do not prove that a name belongs to its number. If somebody swaps two names and leaves the numbers alone, the build accepts it, since only a second list could tell. The tests already compare `SymbolFile` with expected files number by number, and that comparison remains the guard for this kind of mistake. The compile-time check comes earlier and catches structural faults, so the two complement each other.

No new runtime case arises, so the existing expectations should pass as they stand: the file for each number, the default position of 0, a position passed by the caller, and the refusal of a number outside the table. If I sharpened anything in the tests, it would be the two ends, that is -1 and 28 refused and 27 giving "Symbol_Statistik". The static assertions need no test, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * top. SetSymbol takes a number into the fixed table, loads that symbol's file and settles its
  * place; OnDraw then starts, stops and draws the animations. Both layers are shifted by the same
  * state offset, so the symbol follows the button image. m_symbolShown is set only after a
- * successful load, and the symbol is drawn only while it is set.
+ * successful load, and the symbol is drawn only while it is set. Each row of the table carries the
+ * number callers use for it, and the build fails when the numbers do not run from 0 in order.
  */
 #include "CenterButton.h"
 
@@ -14,24 +15,83 @@
 #include "RenderData.h"
 #include "Renderer2D.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace NK2dLib;
 
-const std::array<CCenterButton::SSymbol, CCenterButton::kSymbolCount> CCenterButton::kSymbols = {{
-    {"Symbol_Muenzen", 11, 15},       {"Symbol_Geschenk", 15, 8},
-    {"Symbol_Frachthandel", 6, 10},   {"Symbol_SymbolPraemie", 5, 5},
-    {"Symbol_Gluecksspiel", 8, 7},    {"Symbol_Warenhandel", 11, 2},
-    {"Symbol_BeuteAufteilen", 11, 7}, {"Symbol_Doppelpfeil", 15, 12},
-    {"Symbol_Haus", 7, 10},           {"Symbol_SchiffRepariern", 15, 14},
-    {"Symbol_Quit", 12, 8},           {"Symbol_Chronik", 8, 4},
-    {"Symbol_Logbuch", 5, 5},         {"Symbol_TM", 5, 5},
-    {"Symbol_Optionen", 15, 10},      {"Symbol_Mensch", 15, 2},
-    {"Symbol_Entern", 10, 7},         {"Symbol_Vendralsteckbrief", 14, 9},
-    {"Symbol_Kapitulation", 12, 7},   {"Symbol_karibik karte", 12, 12},
-    {"Symbol_kartenTeile", 11, 6},    {"Symbol_gemahlin", 13, 9},
-    {"Symbol_Gouv", 11, 16},          {"Symbol_Persoenliches", 14, 8},
-    {"Symbol_Entern_rot", 10, 7},     {"Symbol_Entern_gruen", 10, 7},
-    {"Symbol_NoFlag", 12, 7},         {"Symbol_Statistik", 14, 8},
-}};
+namespace
+{
+// A symbol with the number callers pass to SetSymbol for it.
+struct SNumberedSymbol
+{
+    std::int32_t number;
+    CCenterButton::SSymbol symbol;
+};
+
+// The screens hold these numbers, so a symbol keeps its number: a new one goes to the end, and
+// kSymbolCount grows with it.
+constexpr SNumberedSymbol kNumberedSymbols[] = {
+    {0, {"Symbol_Muenzen", 11, 15}},
+    {1, {"Symbol_Geschenk", 15, 8}},
+    {2, {"Symbol_Frachthandel", 6, 10}},
+    {3, {"Symbol_SymbolPraemie", 5, 5}},
+    {4, {"Symbol_Gluecksspiel", 8, 7}},
+    {5, {"Symbol_Warenhandel", 11, 2}},
+    {6, {"Symbol_BeuteAufteilen", 11, 7}},
+    {7, {"Symbol_Doppelpfeil", 15, 12}},
+    {8, {"Symbol_Haus", 7, 10}},
+    {9, {"Symbol_SchiffRepariern", 15, 14}},
+    {10, {"Symbol_Quit", 12, 8}},
+    {11, {"Symbol_Chronik", 8, 4}},
+    {12, {"Symbol_Logbuch", 5, 5}},
+    {13, {"Symbol_TM", 5, 5}},
+    {14, {"Symbol_Optionen", 15, 10}},
+    {15, {"Symbol_Mensch", 15, 2}},
+    {16, {"Symbol_Entern", 10, 7}},
+    {17, {"Symbol_Vendralsteckbrief", 14, 9}},
+    {18, {"Symbol_Kapitulation", 12, 7}},
+    {19, {"Symbol_karibik karte", 12, 12}},
+    {20, {"Symbol_kartenTeile", 11, 6}},
+    {21, {"Symbol_gemahlin", 13, 9}},
+    {22, {"Symbol_Gouv", 11, 16}},
+    {23, {"Symbol_Persoenliches", 14, 8}},
+    {24, {"Symbol_Entern_rot", 10, 7}},
+    {25, {"Symbol_Entern_gruen", 10, 7}},
+    {26, {"Symbol_NoFlag", 12, 7}},
+    {27, {"Symbol_Statistik", 14, 8}},
+};
+
+// Whether every row has a name and stands at the index its number gives.
+constexpr bool AreSymbolsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNumberedSymbols); ++i)
+        if (kNumberedSymbols[i].number != static_cast<std::int32_t>(i) || !kNumberedSymbols[i].symbol.name)
+            return false;
+    return true;
+}
+static_assert(std::size(kNumberedSymbols) == static_cast<std::size_t>(CCenterButton::kSymbolCount),
+              "the symbol table needs kSymbolCount rows");
+static_assert(AreSymbolsInOrder(), "the symbol numbers must run from 0 in order, each with a name");
+
+constexpr std::array<CCenterButton::SSymbol, CCenterButton::kSymbolCount> BuildSymbols()
+{
+    std::array<CCenterButton::SSymbol, CCenterButton::kSymbolCount> symbols{};
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = kNumberedSymbols[i].symbol;
+    return symbols;
+}
+
+// The row of a symbol number, or null when the table has no such number.
+const CCenterButton::SSymbol* FindSymbol(std::int32_t number)
+{
+    return number >= 0 && number < CCenterButton::kSymbolCount
+               ? &CCenterButton::kSymbols[static_cast<std::size_t>(number)]
+               : nullptr;
+}
+} // namespace
+
+const std::array<CCenterButton::SSymbol, CCenterButton::kSymbolCount> CCenterButton::kSymbols = BuildSymbols();
 
 CCenterButton::CCenterButton(const std::string& name, CObject* parent, std::int32_t definitionId)
     : CButton(name, parent, definitionId)
@@ -46,7 +106,7 @@
     return name;
 }
 
-// The index is not checked here; SetSymbol tests it against kSymbolCount first. Index 8 gives
+// The index is not checked here; SetSymbol looks it up with FindSymbol first. Index 8 gives
 // "scripts\menu\Symbol_Haus.anim".
 std::string CCenterButton::SymbolFile(int index)
 {
@@ -69,7 +129,8 @@
     m_symbol.reset();
     m_symbolShown = 0;
     // Callers name symbols by number; one past the table is as good as none.
-    if (index < 0 || index >= kSymbolCount)
+    const SSymbol* entry = FindSymbol(index);
+    if (!entry)
         return false;
     m_symbol = std::make_unique<CAnimation>("", nullptr);
     bool loaded = false;
@@ -97,9 +158,8 @@
     // tells whether a symbol shows.
     if (!loaded)
         return false;
-    const SSymbol& entry = kSymbols[static_cast<std::size_t>(index)];
     // Without a position, index 0 is placed at (11, 15) from the table.
-    m_symbolPosition = position ? *position : CScreenPoint(entry.x, entry.y);
+    m_symbolPosition = position ? *position : CScreenPoint(entry->x, entry->y);
     m_symbolShown = 1;
     return true;
 }
